When a run is interrupted during a shadowed wait, the controllers still waiting lose the predicted positions and the tolerance their moves were held to, so their outcomes cannot show how the moves were going. Keep both for these controllers, without giving them a verdict.

A shadowed wait holds each state it reads against the controller's MoveShadow, which keeps the points. Those points and the tolerance reach the StepOutcome in one place only, at the top of Record. Record also sets the verdict, so it suits a controller that has finished the step. When an interruption ends Wait early, the controllers left in waiting get no Record call. Their prediction therefore stays empty and their tolerance stays 0, although the shadow still holds both. An interrupted move is often the one an operator wants to examine, so this comparison is worth having.

I move the copying into KeepPrediction, which Record calls first, so a finished wait stores the same values as today. After its loop, Wait calls the same helper for whatever remains in waiting. Calling Record there instead would be wrong: it would mark an unfinished step as passed or failed and show a live line for it. Copying after every poll would also work, but it would copy a growing vector each time just to cover a case that arises once, at the end.

Take a move of 2000 steps with the default tolerance, which MoveShadow's header gives as 2% of the move plus 10 steps, so 50. If the interruption comes after three reads, the outcome today has no prediction points and a tolerance of 0. With the change it has three points and a tolerance of 50, and its verdict is still kNotRun. If the interruption comes before the first read, the prediction is still empty and only the tolerance is filled in.

A wait without a shadow is unaffected, because the helper returns early when controller.shadow is empty. As far as I can infer, the final round at the limit settles every controller, so only an interruption leaves any in waiting. A test should interrupt a shadowed wait after a few polls, then check the number of points, the tolerance and the kNotRun verdict. It should also check that a controller which had already stopped keeps its recorded result. The JSON report probably picks up the extra points without changes, but that still has to be checked.

@@ -152,13 +152,18 @@
     Record(controller, index, begun, failure);
   }
 
+  // Copies what a shadowed wait read, beside its prediction, into the outcome.
+  void KeepPrediction(ControllerRun& controller, std::size_t index) {
+    if (plan_.steps[index].kind != PlanStepKind::kWait || !controller.shadow) return;
+    StepOutcome& outcome = controller.steps[index];
+    outcome.prediction = controller.shadow->Points();
+    outcome.tolerance = controller.shadow->Tolerance();
+  }
+
   void Record(ControllerRun& controller, std::size_t index, Clock::time_point begun,
               const std::optional<StepFailure>& failure) {
+    KeepPrediction(controller, index);
     StepOutcome& outcome = controller.steps[index];
-    if (plan_.steps[index].kind == PlanStepKind::kWait && controller.shadow) {
-      outcome.prediction = controller.shadow->Points();
-      outcome.tolerance = controller.shadow->Tolerance();
-    }
     outcome.duration = std::chrono::duration_cast<milliseconds>(around_.pacing.now() - begun);
     outcome.verdict = failure ? StepVerdict::kFailed : StepVerdict::kPassed;
     if (failure) {
@@ -395,6 +400,9 @@
       around_.pacing.sleep(std::clamp(limit - spent, milliseconds{0}, kWaitInterval));
       lastRound = around_.pacing.now() - begun >= limit;
     }
+    // Only an interruption leaves controllers waiting: they get no verdict,
+    // but how their moves went until then is kept.
+    for (ControllerRun* controller : waiting) KeepPrediction(*controller, index);
   }
 
   // True when the controller is done waiting: stopped, failed or out of time.
